The template store tests look up thumbnails by index alone, so nothing checks what a high-density screen gets. The store promises the twice-as-large picture, marked with ratio 2, for a ratio above 1, and the ordinary picture where no large one exists. If that broke, thumbnails would be blurred or drawn at the wrong size, and the tests would still pass.

Please cover the choice of picture by screen ratio, the embedded entries at ratio 2, the keeping of both pictures, and the failing lookups at ratio 2. The program itself should not change.

The thumbnail lookups in these tests pass an index and nothing else, as in `store.thumbnail(index)` and `store.thumbnail(1)`. The second parameter of `thumbnail` is a device pixel ratio that defaults to 1.0, so each such call takes the path for an ordinary screen. The path for a high-density screen has a documented contract of its own, and these lookups never reach it.

That contract comes from `TemplateStore.h`. For a ratio above 1, `readThumbnailFor` prefers a sibling named with `@2x` before the extension and marks it with ratio 2, so that it is drawn at the size of the ordinary picture. Without such a sibling it reads the ordinary picture, and it returns a null image when neither decodes. The store refers to this function for its own choice and keeps two pictures per entry.

There are therefore two things to pin down: the choice of file, and what the store does with the result. I test them separately. The choice is a free function that takes a path, so I can give it files that the test makes itself. The store only serves embedded pictures, and a test has no influence over which of those have a large sibling.

For the choice I write small pictures into a temporary folder, 40 by 30 pixels for the ordinary one and 80 by 60 for the large one. The two sizes differ, so the size of the returned image already says which file was read, and no pixel comparison is needed. I save them as PNG, because the contract speaks of any extension and Qt reads and writes PNG without an extra plugin. The helper `writePicture` returns whether saving worked, so a failed set-up stops the test instead of looking like a wrong choice.

The rows vary which files exist and the ratio of the screen. With both files present, ratio 1.0 must give 40 by 30 with ratio 1.0, while ratio 2.0 must give 80 by 60 with ratio 2.0. With the ordinary file alone, ratio 2.0 must fall back to 40 by 30, and the image must keep ratio 1.0. If that fallback were marked with ratio 2, it would be drawn at half its proper size.

The row for ratio 1.25 matters most to me. The documented condition is "above 1", not "2 or more", and a screen scaled to 125 percent is common. If someone wrote the condition as at least 2, the rows for 1.0 and 2.0 would both still pass, but 1.25 would return the 40 by 30 picture where the test expects 80 by 60. The picture must also be marked with 2.0 there and not with 1.25, since the mark describes the picture and not the screen.

With neither file present, the result must be null at both 1.0 and 2.0. A null `QImage` reports a size of 0 by 0 and a device pixel ratio of 1.0, so those rows can use the same three comparisons as the others, and the test body needs no branch for them. I leave out the case of a large file without an ordinary one at ratio 1.0, because the documentation does not settle it clearly and a test should not invent a rule.

For the embedded entries I do not state which of them carry a large picture. Hard-coding that would tie the test to the artwork, and an added picture would break it for no good reason. Instead I read the entry's `thumbnailResource()` through `readThumbnailFor` at ratio 2.0 and require the store to hand out the same size, the same mark and the same pixels. This is sound because the function's own behaviour is pinned by the temporary files.

That comparison would not notice a store that keeps one picture per entry and hands it out for either ratio, as long as the large one is asked for first. So the same test then asks the same store for the ordinary picture. It must match what `readThumbnailFor` gives at ratio 1.0 and carry ratio 1.0. The order is deliberate: the high-density lookup comes first, so a large picture leaking into the ordinary lookup shows up for any entry that has one.

Keeping needs a test of its own, in the way the ordinary picture already has one based on `cacheKey()`. I take entry 13 at the default ratio and at 2.0, then ask for both again and require the same cache keys. I also ask at 1.5, which must give the same image as 2.0, because the store has one place per entry for high-density screens and not one per ratio. A store that decoded again for 1.5 would hand out an image with a different key.

In that test I compare `decodedThumbnails()` with its own earlier value and do not expect a fixed number. How an entry counts when both of its pictures have been decoded is not documented, and the count might differ for an entry without a large picture. What does follow from "decoded on first use and kept" is that repeated lookups do not raise the count, and that is what I check.

The failing lookups get the same treatment with one call each. For an index outside the store, such as 17, the present lines check `store.thumbnail(17)`, and I add `store.thumbnail(17, 2.0)`, which must throw `Failure` as well. The same holds for index 1 in a store without records. The ratio must not open a way around the check of the index.

The record whose data is not embedded is the more interesting failure. At ratio 2.0 neither the large nor the ordinary picture exists, so reading gives a null image, and the store must report that as a `Failure` instead of handing it out. I place this lookup before the existing check that `decodedThumbnails()` is 0, so that check now also covers the high-density attempt: a failed lookup must not leave a null picture behind as if it were decoded.

Nothing outside the tests has to change, and I keep each existing check as it is. `QTemporaryDir` and `QFile` are already at hand, and `QImage` comes with the store's header, so no new include is needed. What I rely on is that the store passes the resource path on to `readThumbnailFor`, which its documentation says by reference. If a later change departs from that, the comparison over the embedded entries should be the first thing to fail.

@@ -16,6 +16,16 @@
 }
 
 const QByteArray ole2Signature = QByteArray::fromHex("D0CF11E0A1B11AE1");
+
+// The pictures written for the screen density tests: their size tells which one was read.
+const QSize normalSize(40, 30);
+const QSize doubleSize(80, 60);
+
+bool writePicture(const QString& path, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture.save(path);
+}
 } // namespace
 
 class TestTemplateStore : public QObject {
@@ -29,6 +39,11 @@
     void indexOutsideTheStoreFails_data();
     void indexOutsideTheStoreFails();
     void thumbnailsAreDecodedOnFirstUseAndKept();
+    void pictureIsChosenByScreenRatio_data();
+    void pictureIsChosenByScreenRatio();
+    void highDensityThumbnails_data();
+    void highDensityThumbnails();
+    void highDensityThumbnailIsKeptBesideTheNormalOne();
     void thumbnailAskedFromTwoThreadsIsDecodedOnce();
     void storeWithoutRecordsIsEmpty();
     void recordWithoutEmbeddedDataFails();
@@ -136,6 +151,7 @@
     const TemplateStore store;
     QVERIFY_THROWS_EXCEPTION(Failure, store.fileName(index));
     QVERIFY_THROWS_EXCEPTION(Failure, store.thumbnail(index));
+    QVERIFY_THROWS_EXCEPTION(Failure, store.thumbnail(index, 2.0));
     QVERIFY_THROWS_EXCEPTION(Failure, store.templateBytes(index));
     QVERIFY_THROWS_EXCEPTION(Failure, store.record(index));
     QCOMPARE(store.decodedThumbnails(), 0);
@@ -156,6 +172,86 @@
 
     store.thumbnail(1);
     QCOMPARE(store.decodedThumbnails(), 2);
+}
+
+void TestTemplateStore::pictureIsChosenByScreenRatio_data() {
+    QTest::addColumn<bool>("hasNormal");
+    QTest::addColumn<bool>("hasDouble");
+    QTest::addColumn<qreal>("screenRatio");
+    QTest::addColumn<QSize>("pixelSize"); // 0 x 0 is the size of a null image
+    QTest::addColumn<qreal>("pictureRatio");
+
+    const QSize none(0, 0);
+    QTest::newRow("both at 1") << true << true << 1.0 << normalSize << 1.0;
+    QTest::newRow("both at 1.25") << true << true << 1.25 << doubleSize << 2.0;
+    QTest::newRow("both at 2") << true << true << 2.0 << doubleSize << 2.0;
+    QTest::newRow("only 1x at 1") << true << false << 1.0 << normalSize << 1.0;
+    QTest::newRow("only 1x at 2") << true << false << 2.0 << normalSize << 1.0;
+    QTest::newRow("neither at 1") << false << false << 1.0 << none << 1.0;
+    QTest::newRow("neither at 2") << false << false << 2.0 << none << 1.0;
+}
+
+// Any ratio above 1 prefers the 2x sibling, marked with ratio 2 whatever the screen's own ratio;
+// the 1x picture read in its place stays unmarked.
+void TestTemplateStore::pictureIsChosenByScreenRatio() {
+    QFETCH(bool, hasNormal);
+    QFETCH(bool, hasDouble);
+    QFETCH(qreal, screenRatio);
+    QFETCH(QSize, pixelSize);
+    QFETCH(qreal, pictureRatio);
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    if (hasNormal)
+        QVERIFY(writePicture(path, normalSize));
+    if (hasDouble)
+        QVERIFY(writePicture(folder.filePath(QStringLiteral("picture@2x.png")), doubleSize));
+
+    const QImage picture = readThumbnailFor(path, screenRatio);
+    QCOMPARE(picture.isNull(), pixelSize.isEmpty());
+    QCOMPARE(picture.size(), pixelSize);
+    QCOMPARE(picture.devicePixelRatio(), pictureRatio);
+}
+
+void TestTemplateStore::highDensityThumbnails_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 1; i <= 16; ++i)
+        QTest::addRow("%d", i) << i;
+}
+
+// The store hands out what readThumbnailFor picks for the entry, and having served a high-density
+// screen first does not change what an ordinary one gets.
+void TestTemplateStore::highDensityThumbnails() {
+    QFETCH(int, index);
+    const TemplateStore store;
+    const QString resource = store.record(index).thumbnailResource();
+
+    const QImage expected = readThumbnailFor(resource, 2.0);
+    QVERIFY2(!expected.isNull(), qPrintable(resource));
+    const QImage dense = store.thumbnail(index, 2.0);
+    QCOMPARE(dense.size(), expected.size());
+    QCOMPARE(dense.devicePixelRatio(), expected.devicePixelRatio());
+    QCOMPARE(dense.convertToFormat(QImage::Format_RGB32),
+             expected.convertToFormat(QImage::Format_RGB32));
+
+    const QImage normal = store.thumbnail(index);
+    QCOMPARE(normal.size(), readThumbnailFor(resource, 1.0).size());
+    QCOMPARE(normal.devicePixelRatio(), 1.0);
+}
+
+void TestTemplateStore::highDensityThumbnailIsKeptBesideTheNormalOne() {
+    const TemplateStore store;
+    const QImage normal = store.thumbnail(13);
+    const QImage dense = store.thumbnail(13, 2.0);
+    QVERIFY(!dense.isNull());
+    const int decoded = store.decodedThumbnails();
+
+    QCOMPARE(store.thumbnail(13, 2.0).cacheKey(), dense.cacheKey());
+    // One picture serves every ratio above 1.
+    QCOMPARE(store.thumbnail(13, 1.5).cacheKey(), dense.cacheKey());
+    QCOMPARE(store.thumbnail(13).cacheKey(), normal.cacheKey());
+    QCOMPARE(store.decodedThumbnails(), decoded);
 }
 
 // Start-up decodes the first picture on a thread of its own while the window may ask for it too:
@@ -177,6 +273,7 @@
     const TemplateStore store(std::vector<TemplateRecord>{});
     QCOMPARE(store.count(), 0);
     QVERIFY_THROWS_EXCEPTION(Failure, store.fileName(1));
+    QVERIFY_THROWS_EXCEPTION(Failure, store.thumbnail(1, 2.0));
     QVERIFY_THROWS_EXCEPTION(Failure, store.thumbnail(1));
     QVERIFY_THROWS_EXCEPTION(Failure, store.templateBytes(1));
 }
@@ -189,6 +286,7 @@
     QCOMPARE(store.fileName(1), QStringLiteral("Missing.pot"));
     QVERIFY_THROWS_EXCEPTION(Failure, store.templateBytes(1));
     QVERIFY_THROWS_EXCEPTION(Failure, store.thumbnail(1));
+    QVERIFY_THROWS_EXCEPTION(Failure, store.thumbnail(1, 2.0));
     QCOMPARE(store.decodedThumbnails(), 0);
 }
 
